In the command-line switch tests, the default values of `gfScan`, `gfNetworkWin` and `gfForceMSVC` are written out again and again: twice as assignments around the scan, and once more as a bare `1, 0, 0` in every case that expects nothing to change. A reader has to decode those numbers to see that a case means "the defaults stand", and a changed default would have to be corrected in many places. State the defaults once and let these cases say plainly that they expect them. The command lines covered and the values checked must stay the same.

The tests for `ScanSwitches` all go through `Scan`, which puts the three switch globals into a known state, scans one command line, copies the result into a `Flags` value and puts the globals back. The known state is 1 for `gfScan` and 0 for both `gfNetworkWin` and `gfForceMSVC`. `Scan` writes that state as three assignments before the scan and as the same three assignments after it. The two groups have to agree, but nothing ties them together.

The same three values appear again in the expectations. `ExpectFlags` takes them as three loose integers, so a case such as `ExpectFlags("setup.exe -x", 1, 0, 0)` really says that an unknown letter leaves the defaults alone. The reader has to know that the first integer is the scan flag, and that this flag is on by default while the other two are off. Nine calls repeat this triple: three in `NoArgumentsKeepTheDefaults`, four in `UnknownLettersChangeNothing` and two in `ProgramPathIsRemovedBeforeScanning`.

I want one constant to hold the defaults, and `Flags` already has the right shape for it. I add `kDefaults` with the value `{1, 0, 0}` and a small `SetGlobals` that copies a `Flags` value into the three globals. `Scan` then calls `SetGlobals(kDefaults)` before and after the scan, so the two resets can no longer drift apart. The comment above `Flags` says that the struct holds the globals as they stand after one scan. That becomes too narrow once the struct also carries the defaults, so I reword it.

For the expectations, I let `ExpectFlags` take a whole `Flags` value and move the three checks into that form. The form with three integers remains as an overload that fills a `Flags` and passes it on. The nine cases can then read `ExpectFlags("setup.exe -x", kDefaults)`, which states the intent directly, and the checks still exist in only one place. The two overloads differ in their number of parameters, so no call can be ambiguous.

I considered a separate helper that takes only a command line and expects the defaults. It would be just as short at the call, but it would add another name for the same check, and passing `kDefaults` shows what is compared. I also considered a guard object that resets the globals in its constructor and destructor. `Scan` has a single path from the first reset to its `return`, so two plain calls are enough and easier to follow.

I do not turn the remaining triples into named constants. A case such as `"C:\\x-s\\setup.exe -m"` expects 1, 0, 1, and there the three numbers are the point of the test, because one of them differs from its default. Writing them out also keeps those expectations independent of `kDefaults`, which matters for the next point.

Using one constant both for the reset and for the expected result carries a risk. If somebody set `kDefaults.scan` to 0 by mistake, the cases that compare against `kDefaults` would still pass, since the scan would start from 0 and end at 0. The literal case with `-m` catches this: it would start from 0, and `-m` sets only the force flag, so it would get 0 where it expects 1. That is a good reason to leave the literal cases as they are.

Take `"setup.exe -x"` as an example. Under the present lines `Scan` sets the globals to 1, 0 and 0, the unknown letter x changes none of them, and the result is compared with the literals 1, 0, 0. Under the new lines `SetGlobals(kDefaults)` sets the same 1, 0 and 0, the scan again changes nothing, and the result is compared with the fields of `kDefaults`, which are 1, 0 and 0. For `"C:\\x-s\\setup.exe -m"` the result is 1, 0, 1 both ways, and the overload with three integers passes exactly those values on.

Each flag still has its own `EXPECT_EQ` tagged with the command line, so a failure still names the flag and the input. The one visible difference is the expression text that the test framework prints for a failed check: it will say `expected.scan` where it now says `scan`, and likewise for the other two flags. I find that slightly clearer, since the other side of the comparison is `f.scan`.

No new behaviour needs a test here, because these are tests themselves and the program code stays untouched. What has to hold is that every command line present today is still scanned and still compared in all three flags. I keep the aggregate initialisation that `Scan` already uses for `Flags`, so the helpers ask for no newer version of the language and no additional header.

@@ -7,42 +7,56 @@
 
 namespace {
 
-// The three switch globals as they stand after one scan.
+// One value for each of the three switch globals.
 struct Flags {
     int scan, network, force;
 };
+
+// The defaults, which stand when no switch is given: scan is on, the other two are off.
+const Flags kDefaults = {1, 0, 0};
+
+// Copies the three values into the switch globals.
+void SetGlobals(const Flags &f)
+{
+    gfScan = f.scan;
+    gfNetworkWin = f.network;
+    gfForceMSVC = f.force;
+}
 
 // Scans a whole command line from fresh defaults.
 Flags Scan(const char *commandLine)
 {
     // The globals are set to their defaults before the scan and again after it. No case then sees
     // another's switches, and later tests in the process start from the defaults.
-    gfScan = 1;
-    gfNetworkWin = 0;
-    gfForceMSVC = 0;
+    SetGlobals(kDefaults);
     // ArgumentText drops the program path, so ScanSwitches sees only the arguments.
     ScanSwitches(ArgumentText(commandLine));
     Flags f = {gfScan, gfNetworkWin, gfForceMSVC};
-    gfScan = 1;
-    gfNetworkWin = 0;
-    gfForceMSVC = 0;
+    SetGlobals(kDefaults);
     return f;
 }
 
-void ExpectFlags(const char *commandLine, int scan, int network, int force)
+void ExpectFlags(const char *commandLine, const Flags &expected)
 {
     Flags f = Scan(commandLine);
     // Each flag is checked on its own and tagged with the command line, so a failure names both.
-    EXPECT_EQ(scan, f.scan) << commandLine;
-    EXPECT_EQ(network, f.network) << commandLine;
-    EXPECT_EQ(force, f.force) << commandLine;
+    EXPECT_EQ(expected.scan, f.scan) << commandLine;
+    EXPECT_EQ(expected.network, f.network) << commandLine;
+    EXPECT_EQ(expected.force, f.force) << commandLine;
+}
+
+// The same with the values spelled out, for command lines that change some of the defaults.
+void ExpectFlags(const char *commandLine, int scan, int network, int force)
+{
+    Flags expected = {scan, network, force};
+    ExpectFlags(commandLine, expected);
 }
 
 TEST(Switches, NoArgumentsKeepTheDefaults)
 {
-    ExpectFlags("setup.exe", 1, 0, 0);
-    ExpectFlags("setup.exe   ", 1, 0, 0);
-    ExpectFlags("", 1, 0, 0);
+    ExpectFlags("setup.exe", kDefaults);
+    ExpectFlags("setup.exe   ", kDefaults);
+    ExpectFlags("", kDefaults);
 }
 
 TEST(Switches, PrefixAndCaseDoNotMatter)
@@ -57,11 +71,11 @@
 
 TEST(Switches, UnknownLettersChangeNothing)
 {
-    ExpectFlags("setup.exe -x", 1, 0, 0);
-    ExpectFlags("setup.exe -x /q -1", 1, 0, 0);
+    ExpectFlags("setup.exe -x", kDefaults);
+    ExpectFlags("setup.exe -x /q -1", kDefaults);
     // A prefix with no letter after it, at the end of the text, changes nothing.
-    ExpectFlags("setup.exe -", 1, 0, 0);
-    ExpectFlags("setup.exe /", 1, 0, 0);
+    ExpectFlags("setup.exe -", kDefaults);
+    ExpectFlags("setup.exe /", kDefaults);
 }
 
 TEST(Switches, OnlyTheLetterAfterThePrefixCounts)
@@ -95,9 +109,9 @@
 {
     // Dashes in the program path set nothing because ArgumentText drops the path. A quoted path is
     // dropped up to its closing quote, blanks and all.
-    ExpectFlags("C:\\x-s\\set-net\\setup.exe", 1, 0, 0);
+    ExpectFlags("C:\\x-s\\set-net\\setup.exe", kDefaults);
     ExpectFlags("C:\\x-s\\setup.exe -m", 1, 0, 1);
-    ExpectFlags("\"C:\\my -stuff\\n-m\\setup.exe\"", 1, 0, 0);
+    ExpectFlags("\"C:\\my -stuff\\n-m\\setup.exe\"", kDefaults);
     ExpectFlags("\"C:\\my -stuff\\n-m\\setup.exe\" /n", 1, 1, 0);
     // Blanks or a tab after the program name are skipped as well.
     EXPECT_STREQ("-s /n", ArgumentText("\"C:\\a b\\setup.exe\"   -s /n"));
